The timer tests with a handler that changes its own timer cover a handler that frees the timer, unassigns itself or replaces itself, and each of those handlers returns normally. Other changes an OnTimer handler may plausibly make are not tested: freeing the timer through its owner, switching the timer off, or giving it a longer interval. Nor is a handler that frees its timer or unassigns itself and then fails with an error. Please cover these cases, so that a regression in timer lifetime, tick scheduling or error reporting shows up in the tests. Existing tests keep their checks.

The fixture `TimerEvents` has one helper, `StartWithSelfChangingHandler`, which resets `probe`, gives the timer a handler that makes `change`, and sets the interval to 10. The handler counts the call, runs `change`, stores in `probe.handler_alive_after_change` whether its token still exists, and then returns. Returning is the only ending the helper can produce, so a test cannot use it for a handler that changes its timer and then fails.

That ending matters because an exception takes a different path out of the handler. `Raise` runs the handler from a copy, so the closure survives its own unassignment. When the handler throws, the copy is destroyed during unwinding, and the message window must hand the error to the application's error display even though the timer, and the window inside it, may already be gone. The comment on `MessageWindow` promises both halves: no exception crosses the window procedure, and freeing the handler's owner from inside the handler is safe. I want tests that combine the two promises.

The helper is the right place for this, because the probing is already there and a second helper would duplicate the token handling. I add an `Ending` enum with `kReturns` and `kThrows`, and a last parameter that defaults to `kReturns`. Calls that pass only a timer and a change keep compiling and keep a handler that returns. I prefer an enum to a plain bool because `Ending::kThrows` explains itself at the call site.

The obvious alternative is to let a test throw from its own `change` function. That does not work well, because the handler calls `change` before it stores `handler_alive_after_change`. A throw from `change` would skip that assignment, and the flag would stay false even when the handler is alive. The throw therefore has to come after the flag is stored, and that means inside the helper's handler.

The handler also must not read the chosen ending from its own captures. The comment above `SelfChangeProbe` explains that the captures may be gone once the change is made, and a broken framework would then make the test itself read freed memory. I put the choice in the probe as `throws_after_change` and set it after the `probe = {}` reset, so that a value from an earlier test cannot leak into the next one.

With `kThrows` and a change that deletes the timer, the handler today could only return, so `probe.calls` would be 1 and nothing would reach the error display. With the option, `probe.calls` is still 1 after a further 100 ms of pumping, `handler_alive_after_change` is true, and `errors.messages` holds exactly one entry, "failed after the change". I do not check the sender in this case, because the timer it would name has been deleted and the headers do not say what the display receives then.

The unassigning handler gets the same treatment, and there the timer lives on the test's stack, so the sender can be checked: `errors.senders[0]` must be `&timer`. I also keep the check that the token has expired at the end. It shows that the running copy of the handler is released when an exception ends it, and not only when it returns normally. In both tests the `ErrorDisplayCapture` is declared first, so it is in place before the first tick and outlives the stack timer.

Freeing the owner is a separate route to the same end. `TComponent` says that an owner frees its components, so `delete probe.timer->Owner()` inside the handler destroys the timer from within the owner's destructor. The test creates a plain `TComponent`, makes the timer its child, and expects what the direct delete gives: the handler is alive after the change and `probe.calls` stays at 1. This also exercises a timer made with an owner, which is probably how most of the program makes its timers.

Switching the timer off from its own handler is the usual way to get a single tick. The first tick raises `probe.calls` from 0 to 1 and calls `SetEnabled(false)`. I do not insist on exactly 1 afterwards, since a tick that is already queued may still be delivered. The test pumps for 30 ms, takes the count, pumps for another 200 ms and expects the same count. At an interval of 10 ms, a timer that ignored the call would very probably tick several times in those 200 ms. Enabling the timer again must then bring a further call, which proves that it was stopped and not broken.

Changing the interval from the handler needs the same care. The handler sets 60000, so `Interval()` must answer 60000 while the count stays still for 200 ms. If the new value were stored but the running timer were left at 10 ms, the getter would look right and the count would give the fault away. Setting the interval back to 10 from the test must make the ticks resume within the pump's default limit of 5000 ms. At 60000 ms no tick would fall due in that time, so this second step also tests that shortening the interval reaches a running timer.

I leave an interval of zero out. The header says only that the event comes every `Interval` milliseconds, and zero has no obvious meaning under that sentence, so a test would fix behaviour that nobody has promised. I also keep waits short: the two quiet periods add 230 ms each, and the freeing and unassigning tests add 100 ms each, the same wait as the similar tests next to them.

Nothing outside the tests has to change, because the cases rest on what the headers of the timer, the component and the message window already state. The error cases depend most on code I have not verified line by line, namely the window procedure's handling of an exception after its object is gone. The documented contract covers that situation, so if one of these tests fails, the framework is what needs attention.

@@ -83,6 +83,7 @@
 struct SelfChangeProbe {
   std::weak_ptr<int> token;
   bool handler_alive_after_change = false;
+  bool throws_after_change = false;
   int calls = 0;
   TTimer* timer = nullptr;
 };
@@ -90,16 +91,23 @@
 
 class TimerEvents : public testing::Test {
  protected:
-  // Gives the timer a handler that makes `change` to it, then ticks it.
-  void StartWithSelfChangingHandler(TTimer* timer, std::function<void()> change) {
+  // How the handler ends once it has made its change.
+  enum class Ending { kReturns, kThrows };
+
+  // Gives the timer a handler that makes `change` to it, then ticks it. With
+  // kThrows the handler ends in an error after the change.
+  void StartWithSelfChangingHandler(TTimer* timer, std::function<void()> change,
+                                    Ending ending = Ending::kReturns) {
     probe = {};
     probe.timer = timer;
+    probe.throws_after_change = ending == Ending::kThrows;
     auto token = std::make_shared<int>(0);
     probe.token = token;
     timer->OnTimer = [token, change](TObject*) {
       ++probe.calls;
       change();
       probe.handler_alive_after_change = !probe.token.expired();
+      if (probe.throws_after_change) throw Exception(L"failed after the change");
     };
     timer->SetInterval(10);
   }
@@ -113,6 +121,27 @@
   EXPECT_EQ(probe.calls, 1);
 }
 
+TEST_F(TimerEvents, HandlerThatFreesItsTimersOwnerRunsToItsEnd) {
+  auto* owner = new TComponent(nullptr);
+  StartWithSelfChangingHandler(new TTimer(owner), [] { delete probe.timer->Owner(); });
+  EXPECT_TRUE(PumpUntil([] { return probe.calls > 0; }));
+  EXPECT_TRUE(probe.handler_alive_after_change);
+  PumpFor(100ms);  // the timer went with its owner
+  EXPECT_EQ(probe.calls, 1);
+}
+
+TEST_F(TimerEvents, ErrorAfterFreeingTheTimerIsShown) {
+  test::ErrorDisplayCapture errors;
+  StartWithSelfChangingHandler(
+      new TTimer(nullptr), [] { delete probe.timer; }, Ending::kThrows);
+  EXPECT_TRUE(PumpUntil([] { return probe.calls > 0; }));
+  EXPECT_TRUE(probe.handler_alive_after_change);
+  PumpFor(100ms);
+  EXPECT_EQ(probe.calls, 1);
+  ASSERT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(errors.messages[0], L"failed after the change");
+}
+
 TEST_F(TimerEvents, HandlerThatUnassignsItselfRunsToItsEnd) {
   TTimer timer(nullptr);
   StartWithSelfChangingHandler(&timer, [] { probe.timer->OnTimer = nullptr; });
@@ -121,6 +150,21 @@
   PumpFor(100ms);
   EXPECT_EQ(probe.calls, 1);
   EXPECT_TRUE(probe.token.expired());
+}
+
+TEST_F(TimerEvents, ErrorAfterUnassigningTheHandlerIsShown) {
+  test::ErrorDisplayCapture errors;
+  TTimer timer(nullptr);
+  StartWithSelfChangingHandler(
+      &timer, [] { probe.timer->OnTimer = nullptr; }, Ending::kThrows);
+  EXPECT_TRUE(PumpUntil([] { return probe.calls > 0; }));
+  EXPECT_TRUE(probe.handler_alive_after_change);
+  PumpFor(100ms);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_TRUE(probe.token.expired());
+  ASSERT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(errors.messages[0], L"failed after the change");
+  EXPECT_EQ(errors.senders[0], &timer);
 }
 
 TEST_F(TimerEvents, HandlerThatReplacesItselfRunsToItsEndAndTheNewOneTakesOver) {
@@ -133,5 +177,31 @@
   EXPECT_EQ(probe.calls, 1);
 }
 
+TEST_F(TimerEvents, HandlerThatDisablesItsTimerStopsItUntilEnabledAgain) {
+  TTimer timer(nullptr);
+  StartWithSelfChangingHandler(&timer, [] { probe.timer->SetEnabled(false); });
+  EXPECT_TRUE(PumpUntil([] { return probe.calls > 0; }));
+  EXPECT_FALSE(timer.Enabled());
+  PumpFor(30ms);  // a tick already queued may still arrive
+  const int after_disable = probe.calls;
+  PumpFor(200ms);
+  EXPECT_EQ(probe.calls, after_disable);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return probe.calls > after_disable; }));
+}
+
+TEST_F(TimerEvents, HandlerThatChangesTheIntervalIsTickedAtTheNewOne) {
+  TTimer timer(nullptr);
+  StartWithSelfChangingHandler(&timer, [] { probe.timer->SetInterval(60000); });
+  EXPECT_TRUE(PumpUntil([] { return probe.calls > 0; }));
+  EXPECT_EQ(timer.Interval(), 60000u);
+  PumpFor(30ms);  // a tick already queued may still arrive
+  const int after_change = probe.calls;
+  PumpFor(200ms);
+  EXPECT_EQ(probe.calls, after_change);
+  timer.SetInterval(10);
+  EXPECT_TRUE(PumpUntil([&] { return probe.calls > after_change; }));
+}
+
 }  // namespace
 }  // namespace wf
